The dashboard idle benchmark measures only the tab the window happens to have open, so the idle CPU, refresh and paint costs of the other dashboard tabs cannot be measured without changing the program. Please add a `--tab` option taking `studio`, `tools` or `settings`, so that the idle figures are taken with that tab showing. A missing or unknown tab name should stop the program with a message on standard error and exit status 1. The report should also state which tab was measured. Without the option, the window keeps the tab it has today.

The benchmark waits until the students are online, lets things settle for four seconds, and then samples the refresh count, the paint passes and the GUI thread's CPU. Nothing on the way to that sample chooses a tab, so the numbers describe whatever DeltaStudioView has selected. DeltaStudioView starts on DeltaStudioTab::studio, so that is probably the page every run measures. A regression in the idle cost of the tools or settings page would not show up here at all.

The argument loop recognises `--students` and `--idle-seconds` and skips anything else without a word. With `--tab tools`, neither comparison matches `--tab` or `tools`, so the run goes ahead on the default tab and its report gives no hint that the request was ignored. For a measuring tool that is the worst outcome, because the figures look valid but answer a different question. The new option therefore has to reject a bad name, and the report has to say which tab its figures belong to.

The dashboard already offers what I need: showTab selects a tab and selectedTab reports the current one. I add a small table that pairs the three command-line words with the DeltaStudioTab values. The lookup from word to tab and the one from tab to word both read that table, so the word accepted on the command line is also the word printed. I could print label(tab) directly, but that is probably the text on the tab's button, and its spelling may differ from what the option takes. I use it only as a fallback for a tab the table does not list.

The moment of the switch matters more than the switch itself. Changing pages causes layout and painting, and possibly a first build of some content, and none of that is idle cost. I call showTab once the students are online and before the existing four-second settling wait, so that work has those four seconds to finish before refreshesBefore, paintsBefore and cpuBefore are read. Calling it after the wait would charge the switch to the idle window. Selecting the tab before the window is shown would also keep it out of the sample, but switching just before the wait depends less on what the window does while it opens.

When the option is absent, the tab pointer stays null and showTab is not called. I prefer that to defaulting to `studio` and always calling it, because a default run then goes through the same steps as today and its figures stay comparable. The only difference such a run shows is one extra report line after the platform line. That line reads selectedTab instead of echoing the argument, so it is correct for default runs too, and it states the tab the dashboard really has selected when the report is printed.

A trailing `--tab` with no value needs a decision. The two existing options ignore a missing value and keep their defaults, but doing the same here would bring back the silent wrong measurement. I treat the missing value as an empty name, which matches nothing in the table and takes the same error path as a misspelling. The check runs during argument parsing, before the QApplication and the students exist, so a typo costs no waiting. If the option is given twice with valid names, the last one wins, as with the other options.

Two inputs show the difference. With `--tab tools`, the present code measures the default tab and prints no tab name; the new code shows the tools page, measures it and prints `dashboard tab:` followed by `tools`. With `--tab tool`, the present code again runs a full default measurement, whereas the new code prints `--tab "tool": expected studio, tools or settings` on standard error and returns 1.

A check of this should run each of the three names with a small student count and a short idle time and look for the matching tab line. It should also confirm that an unknown name and a trailing `--tab` both exit with status 1 before any report is printed. I would not pin CPU figures per tab, since they depend on the machine, and the printed targets stay as they are whichever tab is measured.

@@ -5,7 +5,9 @@
 // and per ping round (one pong burst of every student) the dashboard's refreshes and the
 // window's paint passes (target: one of each).
 //
-//   velmora-dashboard-idle-bench [--students N] [--idle-seconds S]
+//   velmora-dashboard-idle-bench [--students N] [--idle-seconds S] [--tab studio|tools|settings]
+// --tab selects the dashboard tab shown while idle; without it the window keeps the tab it
+// opens on. The report names the tab that was measured.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM or a DISPLAY says otherwise.
 #include <time.h>
 
@@ -43,6 +45,32 @@
 
 namespace {
 
+/// The dashboard's tabs by the names `--tab` takes and the report prints.
+struct TabName {
+    const char* name;
+    DeltaStudioTab tab;
+};
+constexpr TabName tabNames[] = {
+    {"studio", DeltaStudioTab::studio},
+    {"tools", DeltaStudioTab::tools},
+    {"settings", DeltaStudioTab::settings},
+};
+
+/// The tab called `name`; null when there is none.
+const TabName* findTab(const char* name) {
+    for (const TabName& entry : tabNames) {
+        if (!std::strcmp(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+const char* nameOfTab(DeltaStudioTab tab) {
+    for (const TabName& entry : tabNames) {
+        if (entry.tab == tab) return entry.name;
+    }
+    return label(tab);
+}
+
 /// Counts the window's paint passes: one UpdateRequest per repaint of the window.
 struct PaintCounter : QObject {
     QWidget* window = nullptr;
@@ -72,10 +100,19 @@
 int main(int argc, char** argv) {
     int count = 50;
     int idleSeconds = 15;
+    const TabName* tab = nullptr;  // null: the tab the window opens on
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--students") && i + 1 < argc) count = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--tab")) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            tab = findTab(name);
+            if (!tab) {
+                std::fprintf(stderr, "--tab \"%s\": expected studio, tools or settings\n", name);
+                return 1;
+            }
+        }
     }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -135,6 +172,8 @@
         std::printf("only %zu of %d students online within 60 s\n", actions.onlineCount(), count);
         return 1;
     }
+    // Before the settling time, so that the switch itself is not measured.
+    if (tab) window.dashboard().showTab(tab->tab);
     runFor(std::chrono::seconds(4));  // greetings settle, a first ping round passes
 
     // Idle: pings every 3 s to every student, their pongs, the dashboard following them.
@@ -153,6 +192,7 @@
 
     std::printf("platform:                 %s, %d students online\n",
                 QGuiApplication::platformName().toUtf8().constData(), count);
+    std::printf("dashboard tab:            %s\n", nameOfTab(window.dashboard().selectedTab()));
     std::printf(
         "idle GUI thread:          %.3f %% of a core over %.1f s, %llu loop turns "
         "(target ≤ 2 %%, ratio %.2f)\n",
